The payment centre tests use the voucher worth 20 only against amounts of 12 and 10, where it covers the whole price. Nothing pins what happens when that voucher equals the amount, or when it leaves a remainder that still takes the player's discount and is cut to the cent. A mistake there would charge players the wrong price unnoticed. Please cover amounts just below, at and above the voucher's value, with and without a discount. The existing tests should also share one way to choose a voucher by its row, and their checks should stay as they are.

The voucher worth 20 is used here in two situations. One is a purchase of 12, where the comment says the price is clamped at 0 instead of going negative. The other is a purchase of 10 at a discount of 0.5, where nothing is left to pay and the server answers 11. Both amounts lie well below 20, so in both cases the subtraction ends far on the negative side and the clamp decides the result.

That leaves the more delicate side of the arithmetic open for this voucher. At an amount of exactly 20 the subtraction gives 0 without any help from the clamp. Above 20 there is a remainder, and the discount must apply to that remainder and not to the full amount before the voucher comes off. With 12 and 10 the order of those two steps makes no difference, because either order ends at 0.

Choosing the voucher is also awkward to write. Both tests cast the result of cellForRowAtIndexPath to TVCouponsCell, tap its btn, and advance the clock by one second so that the picker can close. OrderCodeElevenIsAFreePayment also repeats the taps that open the picker. A table of amounts would need the same sequence again, so I want the fixture to offer it once. The helper chooseVoucher takes an open picker and a row index, and returns false when the picker or the cell is missing or when the tap misses.

I pass the picker to chooseVoucher, not the centre. A helper that took the centre and opened the picker itself would be shorter to call, but it would probably tap the wallet button again before the second choice in the purchase of 12. That test currently goes from one voucher to the next without touching the wallet button, and I do not want to alter that path. The free-order test starts from a fresh centre, so there I combine chooseVoucher with openVoucherPicker, which should make the same wallet tap, coupons tap and one-second advance as the lines it replaces.

The new test runs over amounts 19, 20, 21, 25.55 and 25.99, always with row 1. For 25.55 at a discount of 0.8, the voucher leaves 5.55, and 5.55 times 0.8 is 4.44, so the label must read "4.44元". If the discount came first, 25.55 would become 20.44 and the label would show 0.44. A purchase of 12 cannot tell these two orders apart with this voucher, since it shows "0元" in both.

The amount 25.99 at 0.9 pins the rounding as well. The remainder is 5.99, the product is 5.391, and the expected label is "5.39元". This agrees with the contract of calculateMoney, which rounds down to two places. The amounts 19 and 20 must both show "0元", the first through the clamp and the second through plain subtraction at a discount of 0.8. The amount 21 without a discount must show "1元". I leave out remainders smaller than one yuan on either side of 20, because I have no firm basis for how the clamp treats them.

Each pass sets its own discount before it opens a centre, then closes that centre with popAction and advances one second, so the next amount starts from a new purchase. The assertions carry the amount, and the price check also carries the discount, so a failure names its case. The test also checks that nothing is still presented over the centre after the choice, because a price read under an open picker would not be what the player sees. It places no order, so it says nothing about what the game hears.

The assumption that still has to be checked is that the voucher list keeps the same voucher in row 1 for amounts from 19 to 25.99. The tests already rely on that row for both 10 and 12, so it is probably independent of the amount. The existing expectations about the clamped price and the free payment stay as they are, and the helper needs no new include, because TVCouponsCell and TVCouponsVC are already used in these tests.

@@ -55,6 +55,16 @@
         if (!driver.tap(centre->quipayIconBtn.lock()) || !driver.tap(centre->couponsBtn.lock())) return nullptr;
         env.fastForwardBy(1);
         return ns::cast<TVCouponsVC>(presentedOver(centre));
+    }
+    // Chooses the voucher in row `index` of an open picker and gives the picker time to close;
+    // false when the picker or the row is missing or the tap misses.
+    bool chooseVoucher(const ns::Ref<TVCouponsVC>& picker, int64_t index) {
+        if (!picker) return false;
+        auto cell = ns::cast<TVCouponsCell>(
+            picker->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+        if (!cell || !driver.tap(cell->btn.lock())) return false;
+        env.fastForwardBy(1);
+        return true;
     }
     bool toasted(const ns::LogCapture& log, const std::string& text) {
         // Toasts reach the log with the "screen: toast: " prefix, so a match needs the exact
@@ -304,9 +314,7 @@
     env.fastForwardBy(1);
     picker = ns::cast<TVCouponsVC>(presentedOver(centre));
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.tap(ns::cast<TVCouponsCell>(picker->tableView()->cellForRowAtIndexPath(
-                                                      ui::IndexPath::forRow(1, 0)))->btn.lock()));
-    env.fastForwardBy(1);
+    ASSERT_TRUE(chooseVoucher(picker, 1));
     // The second voucher is larger than 12, so the price is clamped at 0 instead of going
     // negative.
     EXPECT_EQ(labelText(centre->realMoneyL), "0元");
@@ -336,6 +344,33 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->dataSource().empty());
     EXPECT_EQ(text(TVNewPayVC::orderState().voucherId), "(nil)") << "nothing chosen";
+}
+
+TEST_F(PaymentCentreTest, TheDiscountAppliesToWhatTheVoucherLeaves) {
+    // The voucher in row 1 is worth 20; the amounts lie below, at and above that.
+    struct Case {
+        const char* money;
+        const char* discount;
+        const char* price;
+    } cases[] = {
+        {"19", "1", "0元"},
+        {"20", "0.8", "0元"},
+        {"21", "1", "1元"},
+        // 5.55 × 0.8; the discount taken first would leave 0.44.
+        {"25.55", "0.8", "4.44元"},
+        // 5.99 × 0.9 = 5.391, cut down to the cent.
+        {"25.99", "0.9", "5.39元"},
+    };
+    for (const auto& c : cases) {
+        server.setDiscount(c.discount);
+        auto centre = open(c.money);
+        ASSERT_TRUE(centre) << c.money;
+        ASSERT_TRUE(chooseVoucher(openVoucherPicker(centre), 1)) << c.money;
+        EXPECT_FALSE(presentedOver(centre)) << c.money;
+        EXPECT_EQ(labelText(centre->realMoneyL), c.price) << c.money << " at " << c.discount;
+        centre->popAction();
+        env.fastForwardBy(1);
+    }
 }
 
 TEST_F(PaymentCentreTest, AVoucherWithoutANameShowsNoNameAndANumberItsDigits) {
@@ -418,14 +453,7 @@
     auto centre = open("10");
     ASSERT_TRUE(centre);
     // The voucher of 20 leaves nothing to pay: the server answers 11.
-    ASSERT_TRUE(driver.tap(centre->quipayIconBtn.lock()));
-    ASSERT_TRUE(driver.tap(centre->couponsBtn.lock()));
-    env.fastForwardBy(1);
-    auto picker = ns::cast<TVCouponsVC>(presentedOver(centre));
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.tap(ns::cast<TVCouponsCell>(picker->tableView()->cellForRowAtIndexPath(
-                                                      ui::IndexPath::forRow(1, 0)))->btn.lock()));
-    env.fastForwardBy(1);
+    ASSERT_TRUE(chooseVoucher(openVoucherPicker(centre), 1));
     ASSERT_TRUE(driver.tap(centre->payBtn.lock()));
     env.fastForwardBy(1);
     // Order code 11 shows the notice card with a success status. The game is told only when the
